The start-up tests say little about several starts on one machine. The quit step is checked for one set of values in which AutoStart and EnablePopup are both true, so a mix-up between those two would pass. A second start beside a healthy running program should be shown to end with 0 and leave the first one running. A start after a failed or silently ended one should show its window. Saved settings should survive a second run. Waiting for the window must not miss a line written before the wait begins, and a refused quit should stop its test at once.

The gap I want to close is the behaviour of several runs that share one machine. The existing platformFailureComesBeforeInstanceCheck starts a second program beside a running one, but that second program cannot bind the WLAN library and ends with -1. Its comment says that the single-instance check would end a start with 0, yet this test deliberately never gets that far. The ordinary case, a healthy second start, deserves a test of its own.

Before adding such tests I have to look at the helpers, because runs that follow each other lean on them harder. waitShown() counts the "shown" lines in the log at the moment it is called and waits for one more. The program, however, starts in the constructor of Zavmo. Anything the new process writes between the constructor and that count is taken for the output of an earlier run.

A concrete case: the log holds no "shown" line, the program starts, and it writes its line before the test calls waitShown(). At present before is then 1, the condition asks for a count above 1, and the wait goes on until kLimitMs has passed or the process ends, after which the result is false. If the count is taken before the start, it is 0, the first look at the log finds 1, and the wait returns true at once while the process is running.

I therefore move the count into the constructor, directly before the process starts, and keep it in a member. Resetting the log before each run would also remove the ambiguity, but it would destroy the very text that shows whether runs append to one log. Counting first keeps the log intact. It also fits the description of waitShown(), which promises true once this run has written its line.

The second helper is broadcastQuit(). It holds a QVERIFY of its own, and a failing QVERIFY returns only from the function that contains it. When no attempt is accepted in time, the test records a failure but carries on into waitEnd(), where it can spend another full limit on a program that nobody has told to quit. With tests that run the program in a loop this becomes more awkward. Returning a bool and letting each test verify it makes the test function itself stop.

I also need to ask whether a run is still going, without waiting for its end. The process state held by QProcess can be stale when no events have been handled, so the state alone is not enough. Calling waitForFinished(0) looks at the process once and returns immediately. There is one consequence to note: if that look finds the process ended, a later waitEnd() returns false, because the end is already known. A test that verifies running() has stopped by then, so this does no harm.

The quit test currently uses MinimizeOnClose false, AutoStart true, AutoUpdate false and EnablePopup true. These are good values for showing that something was loaded, but they form two equal pairs. If the program stored AutoStart under the EnablePopup key and the reverse, the file would still read true and true. The same goes for a swap of MinimizeOnClose with AutoUpdate, where both texts are false.

Three rows are enough to separate the switches. The first keeps today's values. The second turns the three varied switches around, so MinimizeOnClose is true while AutoUpdate is still false, which exposes that swap. The third has AutoStart true and EnablePopup false, so swapping those two gives the texts false and true where true and false are expected. Across the three rows, no two of the four switches have the same value every time.

I leave AutoUpdate off in every row. Turning it on would probably make the program look for an update at start, and the result of that belongs to another test. Likewise I keep the profile name that the present test uses, since I do not know whether the program treats other names differently. Neither restriction weakens a check that exists today.

Each row now runs the program twice without touching the settings between the runs. The first run loads what the test wrote, and the second loads what the program itself wrote. After each run the keys must be present and the texts must match. The presence check stays separate from the comparison, since RouterMac and WifiPassword are expected to be empty and an absent key would also read as an empty string. UpdateHost is still expected back as kNowhere.

For that comparison I want all keys under Config as text, read afresh after each run. A small reader on Machine gives a map in which absent keys are simply absent. Comparing the whole file byte by byte would be stricter, but it would also tie the test to key order and layout, which are not what this test is about. The text comparison still fails if a 0 is stored where false is expected.

For the second start I use three cases: no argument, -autostart with the setting on, and -autostart with the setting off. The first two would stay if they were alone on the machine, as far as the rules for the argument go, so their end with 0 comes from the running instance. The last one ends in either situation, but it must still leave the first run alone. I repeat each start once more, because a first refused start might damage whatever marks the instance and let the next one through.

The reverse situation matters as well: a run that has ended early must not block the next. I take one start without any WLAN library, which ends with -1, and one -autostart start with the setting off, which ends with 0. Neither may have shown a window. A plain start afterwards has to show one and accept the quit broadcast. Its part of the log should contain the version line once, and the earlier bytes should still stand at the front.

I am careful about what I leave unasserted. I do not check what a refused start writes to the log, only that the text already there is still its prefix, and I do not count "shown" lines after a second start, since the first program might show its window again in response. The two runs in platformFailureComesBeforeInstanceCheck also get an exit status comparison before their codes, because an exit code has no meaning after a crash. The checks already made there stay in place.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QtTest>
@@ -46,6 +47,19 @@
     QByteArray logBytes() const { return readFile(logPath()); }
     QString log() const { return QString::fromUtf8(logBytes()); }
     QByteArray settingsBytes() const { return readFile(settingsPath()); }
+
+    // The keys under "Config" with their values as text, read afresh from the file. A key that the
+    // file lacks is absent here too, so it can be told from an empty value.
+    QMap<QString, QString> configTexts() const
+    {
+        QSettings s(settingsPath(), QSettings::IniFormat);
+        s.beginGroup(QStringLiteral("Config"));
+        QMap<QString, QString> texts;
+        const QStringList keys = s.childKeys();
+        for (const QString &key : keys)
+            texts.insert(key, s.value(key).toString());
+        return texts;
+    }
 
     // Keys under "Config", besides the hosts.
     void writeSettings(const QVariantMap &config) const
@@ -117,6 +131,9 @@
         m_process.setProcessEnvironment(m_env);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.setStandardOutputFile(QProcess::nullDevice());
+        // Runs on one machine append to the same log, so the lines of earlier runs are counted
+        // before this one starts. Counted any later, this run's own line could be among them.
+        m_shownBefore = machine.log().count(kShownLine);
         // start() does not report failure here; a program that could not be launched shows up in
         // started() or in the later waits.
         m_process.start(wlanLibDir.isEmpty() ? program : TestMachine::programBeside(program, wlanLibDir), args);
@@ -135,22 +152,23 @@
     // True once this run has written its "shown" line.
     bool waitShown()
     {
-        // Runs on one machine append to the same log, so lines of earlier runs are counted first
-        // and only an additional one ends the wait.
-        const int before = m_machine.log().count(kShownLine);
         // The end of the process also stops the wait, so a start that fails does not use up the
         // full limit. The state check afterwards turns that case into false, even if the line was
         // written before the end.
         return QTest::qWaitFor(
-            [&] { return m_machine.log().count(kShownLine) > before || m_process.state() == QProcess::NotRunning; },
+            [&] {
+                return m_machine.log().count(kShownLine) > m_shownBefore
+                    || m_process.state() == QProcess::NotRunning;
+            },
             kLimitMs)
             && m_process.state() == QProcess::Running;
     }
 
     // Ends the run by the global quit broadcast of the machine. The window
     // shows before the quit event is held, and the broadcast is refused
-    // until then.
-    void broadcastQuit()
+    // until then. False when no attempt was accepted within the limit; the
+    // test verifies the result itself, so that it stops there.
+    bool broadcastQuit()
     {
         // One attempt: a new control process sends the broadcast, and only a normal return with
         // code 0 in time counts as accepted.
@@ -162,8 +180,13 @@
         };
         // Attempts repeat until the first accepted one, so refused broadcasts during start-up are
         // harmless and no second one follows.
-        QVERIFY(QTest::qWaitFor(accepted, kLimitMs));
-    }
+        return QTest::qWaitFor(accepted, kLimitMs);
+    }
+
+    // Whether a run that has shown its window is still going. The state alone may be out of date
+    // while no events are handled, so the process is looked at once, without waiting. After a
+    // false result waitEnd() has no end left to wait for.
+    bool running() { return m_process.state() == QProcess::Running && !m_process.waitForFinished(0); }
 
     // Call it once per run: QProcess::waitForFinished() also returns false when the process is
     // already known to have finished.
@@ -180,6 +203,8 @@
     // Only a reference is held, so the Machine must be declared before the Zavmo and thus be
     // destroyed after it.
     const Machine &m_machine;
+    // The "shown" lines that the log held before this run started.
+    int m_shownBefore = 0;
     QProcessEnvironment m_env;
     QProcess m_process;
 };
@@ -199,10 +224,15 @@
     void autostart_data();
     void autostart();
     void logIsAppendedAcrossRuns();
+    void quitStepWritesAllSevenSettings_data();
     void quitStepWritesAllSevenSettings();
+    void secondStartEndsAndFirstStays_data();
+    void secondStartEndsAndFirstStays();
     void platformFailureEndsWithMinusOne_data();
     void platformFailureEndsWithMinusOne();
     void platformFailureComesBeforeInstanceCheck();
+    void startAfterEndedRunShowsWindow_data();
+    void startAfterEndedRunShowsWindow();
 };
 
 // The rows fix the rule that a run ends by itself only if the argument is given and the setting is
@@ -244,7 +274,7 @@
     // others must end without help.
     if (stays) {
         QVERIFY2(zavmo.waitShown(), qPrintable(machine.log()));
-        zavmo.broadcastQuit();
+        QVERIFY(zavmo.broadcastQuit());
     }
     QVERIFY(zavmo.waitEnd());
     QCOMPARE(zavmo.exitStatus(), QProcess::NormalExit);
@@ -293,39 +323,113 @@
     QCOMPARE(afterRun[1].count("\r\n"), afterRun[1].count('\n'));
 }
 
+// AutoUpdate is off in every row. No two of the four switches agree in all rows, so a value stored
+// under another switch's key shows up in at least one of them.
+void TestStartup::quitStepWritesAllSevenSettings_data()
+{
+    QTest::addColumn<bool>("minimizeOnClose");
+    QTest::addColumn<bool>("autoStart");
+    QTest::addColumn<bool>("enablePopup");
+
+    // Values other than the defaults, so that the write shows what was loaded.
+    QTest::newRow("quit-non-defaults") << false << true << true;
+    QTest::newRow("quit-reversed") << true << false << false;
+    QTest::newRow("quit-mixed") << true << true << false;
+}
+
 void TestStartup::quitStepWritesAllSevenSettings()
 {
-    Machine machine(QStringLiteral("quit"));
-    // Values other than the defaults, so that the write shows what was loaded.
-    machine.writeSettings({{QStringLiteral("MinimizeOnClose"), false},
+    QFETCH(bool, minimizeOnClose);
+    QFETCH(bool, autoStart);
+    QFETCH(bool, enablePopup);
+
+    Machine machine(QString::fromLatin1(QTest::currentDataTag()));
+    machine.writeSettings({{QStringLiteral("MinimizeOnClose"), minimizeOnClose},
                            {QStringLiteral("WlanProfileName"), QStringLiteral("tamrix0042")},
-                           {QStringLiteral("AutoStart"), true},
+                           {QStringLiteral("AutoStart"), autoStart},
                            {QStringLiteral("AutoUpdate"), false},
-                           {QStringLiteral("EnablePopup"), true}});
-
-    Zavmo zavmo(machine);
-    QVERIFY2(zavmo.waitShown(), qPrintable(machine.log()));
-    zavmo.broadcastQuit();
-    QVERIFY(zavmo.waitEnd());
-    QCOMPARE(zavmo.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(zavmo.exitCode(), 0);
-
-    // Opened only after the run has ended, so it reads what the quit step left behind.
-    QSettings s(machine.settingsPath(), QSettings::IniFormat);
-    s.beginGroup(QStringLiteral("Config"));
-    const QStringList keys = s.childKeys();
-    for (const QString &key : kUserKeys)
-        QVERIFY2(keys.contains(key), qPrintable(key + QStringLiteral(" missing in ") + keys.join(' ')));
+                           {QStringLiteral("EnablePopup"), enablePopup}});
+
     // Compared as text, so the stored spelling is checked too: a 0 in place of false would fail.
-    QCOMPARE(s.value(QStringLiteral("MinimizeOnClose")).toString(), QStringLiteral("false"));
-    QCOMPARE(s.value(QStringLiteral("WlanProfileName")).toString(), QStringLiteral("tamrix0042"));
-    QCOMPARE(s.value(QStringLiteral("RouterMac")).toString(), QString());
-    QCOMPARE(s.value(QStringLiteral("AutoStart")).toString(), QStringLiteral("true"));
-    QCOMPARE(s.value(QStringLiteral("AutoUpdate")).toString(), QStringLiteral("false"));
-    QCOMPARE(s.value(QStringLiteral("EnablePopup")).toString(), QStringLiteral("true"));
-    QCOMPARE(s.value(QStringLiteral("WifiPassword")).toString(), QString());
-    // Settings that are only read are left as they were.
-    QCOMPARE(s.value(QStringLiteral("UpdateHost")).toString(), kNowhere);
+    const auto text = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    const QMap<QString, QString> expected = {
+        {QStringLiteral("MinimizeOnClose"), text(minimizeOnClose)},
+        {QStringLiteral("WlanProfileName"), QStringLiteral("tamrix0042")},
+        {QStringLiteral("RouterMac"), QString()},
+        {QStringLiteral("AutoStart"), text(autoStart)},
+        {QStringLiteral("AutoUpdate"), text(false)},
+        {QStringLiteral("EnablePopup"), text(enablePopup)},
+        {QStringLiteral("WifiPassword"), QString()},
+        // Settings that are only read are left as they were.
+        {QStringLiteral("UpdateHost"), kNowhere},
+    };
+
+    // The first run loads what the test wrote, the second what the program itself wrote.
+    for (int run = 1; run <= 2; ++run) {
+        Zavmo zavmo(machine);
+        QVERIFY2(zavmo.waitShown(), qPrintable(machine.log()));
+        QVERIFY(zavmo.broadcastQuit());
+        QVERIFY(zavmo.waitEnd());
+        QCOMPARE(zavmo.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(zavmo.exitCode(), 0);
+
+        // Read only after the run has ended, so it is what the quit step left behind.
+        const QMap<QString, QString> written = machine.configTexts();
+        const QString after = QStringLiteral(" after run %1").arg(run);
+        for (const QString &key : kUserKeys) {
+            QVERIFY2(written.contains(key),
+                     qPrintable(key + after + QStringLiteral(" missing in ")
+                                + QStringList(written.keys()).join(QLatin1Char(' '))));
+        }
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString value = written.value(it.key());
+            QVERIFY2(value == it.value(),
+                     qPrintable(it.key() + after + QStringLiteral(" is '") + value
+                                + QStringLiteral("', expected '") + it.value() + QStringLiteral("'")));
+        }
+    }
+}
+
+// Alone on the machine, the first two kinds of start would stay, so there it is the running
+// instance that ends them. The last would end anyway, but must leave the first run alone as well.
+void TestStartup::secondStartEndsAndFirstStays_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("autoStart");
+
+    QTest::newRow("second-plain") << QStringList{} << false;
+    QTest::newRow("second-autostart-on") << QStringList{"-autostart"} << true;
+    QTest::newRow("second-autostart-off") << QStringList{"-autostart"} << false;
+}
+
+void TestStartup::secondStartEndsAndFirstStays()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, autoStart);
+
+    Machine machine(QString::fromLatin1(QTest::currentDataTag()));
+    machine.writeSettings({{QStringLiteral("AutoStart"), autoStart}, {QStringLiteral("AutoUpdate"), false}});
+
+    Zavmo first(machine);
+    QVERIFY2(first.waitShown(), qPrintable(machine.log()));
+
+    // Done twice, since a refused start could spoil what marks the running instance and so let the
+    // next one through.
+    for (int start = 0; start < 2; ++start) {
+        const QByteArray logBefore = machine.logBytes();
+        Zavmo second(machine, args);
+        QVERIFY(second.waitEnd());
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(first.running());
+        // Both runs share the log, and the second must not wipe what the first wrote.
+        QVERIFY(machine.logBytes().startsWith(logBefore));
+    }
+
+    QVERIFY(first.broadcastQuit());
+    QVERIFY(first.waitEnd());
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
 }
 
 void TestStartup::platformFailureEndsWithMinusOne_data()
@@ -389,18 +493,65 @@
     QVERIFY2(first.waitShown(), qPrintable(machine.log()));
 
     // A second start that cannot bind the WLAN library never reaches the
-    // single-instance check, which would end it with 0.
+    // single-instance check, which would end it with 0 as in
+    // secondStartEndsAndFirstStays().
     {
         Zavmo second(machine, {}, variantDir(QStringLiteral("missing-WlanConnect")));
         QVERIFY(second.waitEnd());
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), -1);
     }
 
     // The first run must still be there to accept the broadcast and end with 0, so this also shows
     // that the failed second start left it undisturbed.
-    first.broadcastQuit();
+    QVERIFY(first.running());
+    QVERIFY(first.broadcastQuit());
     QVERIFY(first.waitEnd());
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
+}
+
+// Runs that end by themselves before any window, each with the exit code it ends with.
+void TestStartup::startAfterEndedRunShowsWindow_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("wlanLibDir");
+    QTest::addColumn<int>("endedWith");
+
+    QTest::newRow("after-platform-failure") << QStringList{} << variantDir(QStringLiteral("none")) << -1;
+    QTest::newRow("after-silent-autostart") << QStringList{"-autostart"} << QString() << 0;
+}
+
+// A run that ended early must leave nothing behind that keeps the next one from starting.
+void TestStartup::startAfterEndedRunShowsWindow()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, wlanLibDir);
+    QFETCH(int, endedWith);
+
+    Machine machine(QString::fromLatin1(QTest::currentDataTag()));
+    machine.writeSettings({{QStringLiteral("AutoStart"), false}, {QStringLiteral("AutoUpdate"), false}});
+
+    {
+        Zavmo ended(machine, args, wlanLibDir);
+        QVERIFY(ended.waitEnd());
+        QCOMPARE(ended.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(ended.exitCode(), endedWith);
+    }
+    const QByteArray endedLog = machine.logBytes();
+    QVERIFY2(!machine.log().contains(kShownLine), qPrintable(machine.log()));
+
+    Zavmo next(machine);
+    QVERIFY2(next.waitShown(), qPrintable(machine.log()));
+    QVERIFY(next.broadcastQuit());
+    QVERIFY(next.waitEnd());
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 0);
+
+    // The log of the ended run is still there, followed by that of one complete run.
+    const QByteArray wholeLog = machine.logBytes();
+    QVERIFY(wholeLog.startsWith(endedLog));
+    QCOMPARE(QString::fromUtf8(wholeLog.mid(endedLog.size())).count(kVersionLine), 1);
 }
 
 // A core application is enough here, since windows exist only in the separate program processes.
